An OKEX order whose coin amount is below the pair's minimum order size, or whose limit price is below the pair's price step, is sent today even though the built-in symbol table already holds both figures. The exchange can only refuse it, and the user does not learn which figure is too small. For a pair in that table, such a sell or limit buy should not be sent. The user should get a reason that names the figure as they gave it, the pair and the limit it falls below. Orders at or above the limits must go out as they do now.

The built-in symbol table gives two figures for a pair: `minSize`, the smallest order, and `priceStep`, the smallest price unit. At present `PairPrecisionOf` reads both only to count decimals, through `DecimalsOfStep`. The values themselves are then dropped, so the module knows how many digits an order may carry but never asks whether the order is large enough. `PlanOrder` always ends with a `send` that calls `PlaceOrderOkex` and gives no reason to hold the order back.

Counting decimals does not cover this. Suppose a row has a `minSize` of "1". `DecimalsOfStep` presumably gives 0 for it, and the line after the lookup replaces any count of 0 or less with `kOkexDefaultDecimals`. The amount therefore probably keeps its fraction, and an order for 0.5 coins goes out against a minimum of 1. In this case the cut to the pair's decimals does nothing to stop an order that is too small.

With a fractional minimum the order fails differently. If `minSize` is "0.001" and the user asks to sell 0.0004, the amount is cut to three decimals and becomes zero, and the request carries that zero. A limit price below `priceStep` is cut to zero in the same way. In both cases the exchange has to refuse a figure the user never typed, which makes its answer harder to connect with the cause.

`OrderPlan` already has a place for this outcome. Its `notSent` member is documented as the reason nothing can be sent, and it is empty when the order may go. Filling it in `PlanOrder` needs no new interface, and the place that runs the plan probably already reports it as a refusal. I still have to check that it tests `notSent` before it calls `send`.

I considered putting the check into `PlaceOrderOkex`, but that function returns an `ExchangeReply`. A local decision would have to pose as an exchange answer there, and the answer reader would then have to recognise it. It also receives only the symbol and the final texts, so it could not show what the user originally entered. The ticket in `PlanOrder` has the pair, the cut texts and the caller's own texts together.

The check needs the pair's whole row, while the present lookup sits inside `PairPrecisionOf` and keeps only two counts. I move the search into `SymbolRecordOf`, which returns a copy of the matching row or `nullopt`. The loading of an empty table goes with it, so an order planned before anything has read the precisions still finds its row. Returning a copy means the caller does not depend on how long the published list lives.

`PairPrecisionOf` must give the same results as before. It still starts from `kOkexDefaultDecimals` for both counts, takes the counts from the first row whose symbol matches without regard to letter case, and then applies the same two replacements for counts of 0 or less. A pair outside the table still gets the defaults. The only difference is that the row now comes from the shared lookup.

The comparison uses the cut text, `ticket.amount` or `ticket.price`, because that is what the request carries. The reason shows `givenAmount` or `givenPrice` instead, since the cut text may be a bare zero. If the caller's own text is empty, the reason falls back to the cut one. Cutting never rounds up, so an entry below the limit cannot reach it by being cut.

Take an imagined row "eos_usdt" with a `minSize` of "1" and a `priceStep` of "0.0001", and a limit sell of 0.5 at 5.2. Under the present lines the plan has an empty `notSent`, and its `send` posts the order. Under the new lines `BelowLeastReason` compares 0.5 with 1, and `notSent` becomes "数量0.5小于eos_usdt的最小下单量1". The amount is checked first, so an order that fails on both figures reports the amount.

With the same row, a limit buy of 1 coin at 0.00001 passes the amount check, because 1 is not below 1. Its price is cut to zero, which is below 0.0001, so the reason is "价格0.00001小于eos_usdt的最小价格单位0.0001". A sell of exactly 1 coin at 0.0001 sits on both limits, and `notSent` stays empty. The test is strictly "below", because an order of the minimum size is a valid order.

A market buy needs different treatment, because its amount is the money to spend. Comparing that money with `minSize`, which counts coins, would block good orders for cheap coins and prove nothing for expensive ones. Converting it would take a current price, which means another request before the order. I leave market buys out of the amount check, and the price check skips every market order since it has no price of its own.

The check also steps aside whenever it cannot be sure. A pair outside the table has no row, so `BelowTableReason` returns an empty text. If either the sent text or the limit is not a number, `AmountOf` gives `nullopt` and the order goes out as it does now. Holding an order back is only right when both figures are read and one is clearly below the other.

There is a cost: the table is built into the program, so if the exchange lowers a minimum, an order between the new and the old figure is held back until the table is updated. I accept that, because the decimals of every order already depend on the same rows, and the reason names the limit used, so a stale figure is easy to spot. `send` is still filled in even when `notSent` is set, so the plan keeps its usual shape.

Tests should load a small table and plan orders against it. They should pin a sell and a limit buy just below the minimum, one exactly at it, a limit price below the step, and a market sell below the minimum. A market buy of little money and a pair outside the table must keep an empty `notSent`. One case should give an amount that is cut to zero and expect the user's own text in the reason. The existing precision checks should pass unchanged.

@@ -1,4 +1,5 @@
-// OKEX (v1): requests, signing, answer readers and the module table. See okex.h.
+// OKEX (v1): requests, signing, answer readers, the check of an order against the built-in symbol
+// table, and the module table. See okex.h.
 #include "client/exchanges/okex.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 std::string Host() { return platform::GetSettings().okex_host; }
+
+// The words of an order that is not sent because a figure of it is below the symbol table's:
+// "数量0.5小于eos_usdt的最小下单量1", "价格0.00001小于eos_usdt的最小价格单位0.0001".
+constexpr const char* kAmountName = "数量";
+constexpr const char* kMinSizeName = "最小下单量";
+constexpr const char* kPriceName = "价格";
+constexpr const char* kPriceStepName = "最小价格单位";
+constexpr const char* kBelowWord = "小于";
 
 }  // namespace
 
@@ -271,24 +280,76 @@
     return ReadFrom(std::move(amount), reply);
 }
 
-// The table row of the pair; kOkexDefaultDecimals for a pair outside it and for a count of 0 or
-// less. The built-in table is read first when nothing has loaded it yet.
-std::optional<PairPrecision> PairPrecisionOf(const vantorel::TradingPair& pair) {
+// The table row of the pair (letter case ignored); nullopt for a pair outside the table. The
+// built-in table is read first when nothing has loaded it yet.
+std::optional<OkexSymbolRecord> SymbolRecordOf(const vantorel::TradingPair& pair) {
     auto records = OkexPrecisions();
     if (records->empty()) {
         LoadOkexSymbolTable(kOkexSymbolTable);
         records = OkexPrecisions();
     }
     const std::string symbol = LowerAscii(pair.coin) + "_" + LowerAscii(pair.quote);
+    for (const OkexSymbolRecord& record : *records)
+        if (LowerAscii(record.symbol) == symbol) return record;
+    return std::nullopt;
+}
+
+// The decimals of the pair's table row; kOkexDefaultDecimals for a pair outside the table and for
+// a count of 0 or less.
+std::optional<PairPrecision> PairPrecisionOf(const vantorel::TradingPair& pair) {
     PairPrecision precision{kOkexDefaultDecimals, kOkexDefaultDecimals};
-    for (const OkexSymbolRecord& record : *records) {
-        if (LowerAscii(record.symbol) != symbol) continue;
-        precision = {DecimalsOfStep(record.priceStep), DecimalsOfStep(record.minSize)};
-        break;
-    }
+    if (const std::optional<OkexSymbolRecord> record = SymbolRecordOf(pair))
+        precision = {DecimalsOfStep(record->priceStep), DecimalsOfStep(record->minSize)};
     if (precision.priceDecimals <= 0) precision.priceDecimals = kOkexDefaultDecimals;
     if (precision.amountDecimals <= 0) precision.amountDecimals = kOkexDefaultDecimals;
     return precision;
+}
+
+// One figure of an order that the symbol table bounds from below.
+struct BoundedFigure {
+    const char* name;          // the figure in words
+    const char* leastName;     // its bound in words
+    const std::string& sent;   // the text the request carries, cut to the pair's decimals
+    const std::string& given;  // the caller's own text, which the reason shows
+};
+
+// Why `figure` is too small for the pair `symbol`; "" when it is not below `least`, and when one
+// of the two is no number (the exchange decides then).
+std::string BelowLeastReason(const BoundedFigure& figure, const std::string& symbol,
+                             const std::string& least) {
+    const std::optional<double> sent = AmountOf(figure.sent);
+    const std::optional<double> bound = AmountOf(least);
+    if (!sent || !bound || *sent >= *bound) return {};
+    // The cut text may be a bare 0: people are told the figure they gave.
+    const std::string& shown = figure.given.empty() ? figure.sent : figure.given;
+    std::string reason = figure.name;
+    reason += shown;
+    reason += kBelowWord;
+    reason += symbol;
+    reason += "的";
+    reason += figure.leastName;
+    reason += least;
+    return reason;
+}
+
+// Why OKEX cannot take the order by its pair's table row: an amount of coins below the minimum
+// order size, or a limit price below the price step. "" when it may go, and for a pair outside
+// the table.
+std::string BelowTableReason(const OrderTicket& ticket) {
+    const std::optional<OkexSymbolRecord> record = SymbolRecordOf(ticket.pair);
+    if (!record) return {};
+    const bool market = ticket.kind == "market";
+    // A market buy's amount is money; the minimum order size counts coins.
+    if (!market || ticket.side != "buy") {
+        std::string reason =
+            BelowLeastReason({kAmountName, kMinSizeName, ticket.amount, ticket.givenAmount},
+                             record->symbol, record->minSize);
+        if (!reason.empty()) return reason;
+    }
+    // A market order names no price of its own.
+    if (market) return {};
+    return BelowLeastReason({kPriceName, kPriceStepName, ticket.price, ticket.givenPrice},
+                            record->symbol, record->priceStep);
 }
 
 OrderPlan PlanOrder(const ExchangeAccount& account, const OrderTicket& ticket) {
@@ -303,6 +364,8 @@
     plan.send = [=, symbol = OkexSymbol(ticket.pair), type = plan.attribute] {
         return PlaceOrderOkex(account, symbol, type, price, amount);
     };
+    // An order the exchange can only refuse is told here, with the limit it falls below.
+    plan.notSent = BelowTableReason(ticket);
     return plan;
 }
 
